The tests of the structured BSS reply check the active byte with home-1, the first record, connected. A reply that simply flags its first record would pass. Also check the byte with home-2 connected, and after the connection is gone.

The home fixture makes home-1 active, and home-1 is also the entry it adds first. The position in the table and the connection therefore coincide, and a check of the active byte against that fixture cannot tell them apart. The fixture class has disconnect(), which takes the mark off and leaves the records, but it has no counterpart that puts the mark on a record already in the table.

I want a small helper beside disconnect() that moves the mark, and one test of the reply that uses it. I could instead change home() so that another entry is active, but the golden pages probably depend on home-1 being the active one, so I leave that fixture alone. The helper removes the old mark before it sets the new one, both under a single hold of the table lock, so no other user of the table sees the state in between. It also checks the status of mibBssTblSetActive, because a misspelled key would otherwise surface later as a confusing mismatch in the reply.

With home() alone, the four active bytes should be 1, 0, 0, 0, which is also what a handler that always flags the first record would write. After the mark moves to home-2, the test expects 0, 1, 0, 0, and such a handler fails on the first two records. After disconnect() it expects 0, 0, 0, 0, which catches a handler that falls back to some record when none is active.

The reply should succeed without a connection as long as the table has records, so the test requires STATUS_SUCCESS in both rounds before it reads any byte. The buffer is kMinimum plus four records, which is enough for the four entries. The active bytes are read at kHeader plus a multiple of kRecord, and a failed comparison prints the record's index.

@@ -161,6 +161,14 @@
     // Only the mark is removed; the records stay, and the view can still list them as networks.
     void disconnect() {
         locked([](MIB_BSS_TBL* t) { mibBssTblUnSetActive(t); });
+    }
+    // Moves the mark to a record that is in the table already; the records themselves stay.
+    void moveActiveTo(UCHAR id, const std::string& ssid, ULONG band) {
+        const MIB_BSS_KEY k = key(id, ssid, band);
+        locked([&](MIB_BSS_TBL* t) {
+            mibBssTblUnSetActive(t);
+            EXPECT_EQ(mibBssTblSetActive(t, &k), STATUS_SUCCESS);
+        });
     }
     // The home fixture: home-1 active, home-2 a CCX neighbour, a rejected
     // entry, and a hidden 5 GHz network of the best priority.
@@ -592,6 +600,20 @@
     }
 }
 
+// The active byte marks the connected BSS and not the first record; without a
+// connection no record has it.
+TEST_F(PlovReplyTest, TheActiveByteFollowsTheConnection) {
+    home();
+    moveActiveTo(2, "home-2", 0);
+    // The first round has home-2 connected, the second nothing.
+    for (const int connected : {1, 0}) {
+        const Reply r = reply(kMinimum + 4 * kRecord);
+        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.b[kHeader + i * kRecord], i == 1 ? connected : 0) << i;
+        disconnect();
+    }
+}
+
 // The views and the reply through the operating system's path, with the
 // diagnostic OIDs allowed: the diagnostic service's stand-in posts the view.
 TEST_F(PlovTest, ThroughTheDiagnosticOids) {
